Several reference geometry tests use inputs so regular that a wrong reader passes them too. The sparse accessor replaces a single vertex, the skin's joints are only translated, every instance scale is 1, and one corner's texture coordinates stand for the whole triangle. Nothing here checks that the triangle comparison rejects a set that differs. Please sharpen these cases so that packed sparse values, matrix order, skinned normals, instance scales and the full texture transform, including textures that share one, are pinned down, and cover what the comparison accepts and rejects. The readers themselves stay as they are.

These tests are the check on the reference readers, and the readers are in turn the check on the converter. A test whose input looks the same under a right and a wrong reading therefore weakens everything built on it. I go through the cases by asking which plausible mistake each input would let through, and I find at least one such gap in each of four tests, plus one in the comparison function.

The sparse case replaces one vertex, index 2, with the packed shorts 13107, 0, 65535. Its comment says that the values do not share the accessor's stride, but a single element always starts at offset 0, whatever stride the reader assumes. A reader that steps through the replacement values by the base view's 8 bytes gets (0.2, 0, 1) for vertex 2 and passes.

With two entries the stride matters. I replace vertices 0 and 2 with the shorts 0, 0, 13107 and 13107, 0, 65535, so the second element starts at byte 6. The expected corners are (0, 0, 0.2) and (0.2, 0, 1). A reader that steps by 8 bytes takes the second element from the fourth index onwards, which starts with 0 and 65535, so its y comes out as 1 instead of 0. Vertex 1 stays out of the list, because it is the vertex that shows whether the base is the buffer view or zeros.

The layout arithmetic in the comment needs care here. The index view grows from one byte to two, and after the base's 24 bytes the values still begin at offset 28, since 26 rounds up to 28. The comment has to speak of two bytes, but the offset it gives remains right.

The skin case has two blind spots. Joint 1 is moved up by 3 and its inverse bind matrix moves down by 1. Both are translations, and translations commute, so vertex 1 lands on (1, 2, 0) whichever matrix is applied first. The normal of vertex 2 is expected to be (0, 0, 1), which is also its stored value, so a reader that never skins normals passes as well.

A joint that also rests a quarter turn about x closes both gaps. The turn takes y to z and z to -y. Vertex 1 goes from (1, 0, 0) to (1, -1, 0) by the inverse bind, then to (1, 0, -1) by the turn, then to (1, 3, -1) by the translation. In the wrong order the turn leaves (1, 0, 0) alone, and the two translations give (1, 2, 0) again, so the expected position now tells the two orders apart.

The normals of that pose need values on which any sound method agrees. Vertex 1 follows joint 1 alone, so its normal becomes (0, -1, 0). Vertex 2 blends half an identity with half a quarter turn. In the y and z plane that blend is a turn of 45 degrees with a uniform scale, so the matrix and its inverse transpose point the normal the same way. After normalization it is (0, -0.7071, 0.7071), and the header promises unit length for normals. I deliberately avoid a non-uniform scale here, because it would bring in a choice of method that this case is not about.

For the skins I keep the loop and give it a small table, since the two existing poses and the new one differ only in the rotation, in whether the inverse binds are present, and in the expected results. The existing poses get an identity rotation on joint 1, which changes nothing, and they keep their expected positions. A separate test would repeat the whole model for the sake of one quaternion.

The instancing case names accessor 3 for SCALE, and that accessor holds only ones. A reader that ignores SCALE still returns (2, 2, 0) and (7, 2, 0). I leave that case alone and add one that names a fifth accessor holding (2, 3, 1) and (3, 0.5, 1). The morphed corner (1, 2, 0) becomes (2, 6, 0) and (3, 1, 0). The instance translations of 0 and 5 and the node's 1 then give (3, 6, 0) and (9, 1, 0). Scaling after the instance translation would put the second corner at x = 19, so the order is pinned too. The new accessor goes last, because the placement cases refer to accessors by number.

The texture transform test looks at the second corner only, whose stored coordinates are (1, 0). That exercises what the transform does to u and nothing of what it does to v. The corner stored as (0, 1) keeps its value under the scale, turns to (1, 0), and becomes (1.5, 0) with the offset, which is (1.5, 1) once v is flipped for OBJ. A reader with the wrong sign on that term gives u = -0.5, and today nothing notices. Checking all three corners costs little, and the corner at the origin isolates the offset as (0.5, 1).

The same test promises that the transform applies where the textures agree, yet in its applying case only one texture samples the first set of coordinates. A reader that gives up as soon as a second texture uses that set would pass both present cases. I add a material whose occlusion texture carries the very same transform as the base colour, and it must give the transformed coordinates. The disagreeing case keeps its meaning, with (0, 1), (1, 1) and (0, 0) as the three flipped corners.

Finally there is compare_triangles. Its header says that each expected triangle is found once, with the same orientation, in any order and from any starting corner. If it returned an empty string for every input, a test that only expects an empty string would not show it. I want a table of sets with the verdict for each, in the form this file already uses for parameterised cases, with by_case_name giving each case its own name in ctest.

The sets stay strictly within what the header states. Reordered triangles and a rotated starting corner must match. Two swapped corners, a missing triangle, and one triangle given twice in place of the other must not. Neither must a corner moved by 0.01, a normal tilted to (0, 0.6, 0.8) or a texture coordinate off by 0.01, all far outside the tolerances of 1e-6, 2e-5 and 1e-4. I leave out a set with a surplus triangle, because the header's sentence speaks only of the expected ones, and I would be guessing at the verdict.

All the new expectations follow from glTF's rules and the header's words, not from the readers' code, so what still has to be checked is that the readers meet them when the suite is built. The existing tolerances suffice: the new float inputs are exactly representable or are normalized shorts, the quaternion is given in double precision, and every wrong reading I have worked out misses by far more than 1e-6. If one of these cases does fail, it points at a real fault in the reader and not at rounding.

@@ -188,32 +188,37 @@
     by_case_name());
 
 TEST(ReferenceGeometry, SparseValuesReplaceQuantizedOnesOrZeros) {
-    // Normalised unsigned shorts, stride 8, one vertex replaced; and the same replacement over no buffer
-    // view at all, where the other values are zeros.
+    // Normalised unsigned shorts, stride 8, two vertices replaced; and the same replacements over no buffer
+    // view at all, where the remaining vertex is zeros.
     for (const bool with_base : {true, false}) {
         SCOPED_TRACE(with_base ? "over a buffer view" : "over zeros");
         model_builder m;
         // Four shorts per vertex, the fourth being padding: (0, 0, 0), (1, 0, 0) and (0, 1, 0)
-        // once normalized. The last vertex is the one replaced.
+        // once normalized. The first and the last vertex are the ones replaced.
         const std::vector<std::uint16_t> base = {0, 0, 0, 0, 65535, 0, 0, 0, 0, 65535, 0, 0};
         json accessor = {{"componentType", 5123}, {"normalized", true}, {"type", "VEC3"}, {"count", 3}};
         // In the other case the key is absent altogether, which is how glTF says that the accessor
         // starts out as zeros.
         if (with_base) accessor["bufferView"] = m.add_view(bytes_of(base), 8);
         // The replacement values share the accessor's component type and normalization but not its
-        // stride: they are packed, six bytes for one vertex. The index view is a single byte, so
-        // the values begin after padding, at offset 28 when the base's 24 bytes come first.
+        // stride: they are packed, six bytes for one vertex. It takes a second vertex to show that,
+        // as the first one starts at offset 0 under any stride. The index view is two bytes, so the
+        // values begin after padding, at offset 28 when the base's 24 bytes come first.
         accessor["sparse"] = {
-            {"count", 1},
+            {"count", 2},
             {"indices",
-             {{"bufferView", m.add_view(bytes_of(std::vector<std::uint8_t>{2}))}, {"componentType", 5121}}},
-            {"values", {{"bufferView", m.add_view(bytes_of(std::vector<std::uint16_t>{13107, 0, 65535}))}}}};
+             {{"bufferView", m.add_view(bytes_of(std::vector<std::uint8_t>{0, 2}))},
+              {"componentType", 5121}}},
+            {"values",
+             {{"bufferView",
+               m.add_view(bytes_of(std::vector<std::uint16_t>{0, 0, 13107, 13107, 0, 65535}))}}}};
         m.document["meshes"] = {triangle_mesh({{"POSITION", m.add_accessor(accessor)}})};
         m.document["nodes"] = {{{"mesh", 0}}};
         scratch_folder work;
         const gltf_geometry g = triangles_of_gltf(m.write(work.path()));
         ASSERT_EQ(g.triangles.size(), 1u);
-        expect_near(g.triangles[0][0].position, {0, 0, 0});
+        // The same over either base, whose first vertex is zeros in both cases.
+        expect_near(g.triangles[0][0].position, {0, 0, 0.2});
         // This vertex is not in the sparse list, so it shows which base was used.
         expect_near(g.triangles[0][1].position, with_base ? vec3d{1, 0, 0} : vec3d{0, 0, 0});
         // The base's y of 1 must be gone too: a sparse entry replaces the whole element, including
@@ -321,9 +326,31 @@
 TEST(ReferenceGeometry, SkinnedVerticesFollowTheirJointsAtTheRestPose) {
     // Joint 1 is bound one unit up and rests three units up; vertex 1 follows it, vertex 2 is shared half
     // and half. The skinned node's own translation plays no part. Without inverse bind matrices each joint's
-    // world matrix applies to the vertices as they are.
-    for (const bool with_inverse_binds : {true, false}) {
-        SCOPED_TRACE(with_inverse_binds ? "inverse bind matrices" : "identity");
+    // world matrix applies to the vertices as they are. Translations give the same result in either order
+    // and leave normals alone, so in the last pose joint 1 also rests a quarter turn about x, which takes
+    // y to z and z to -y.
+    struct rest_pose {
+        const char* name;
+        bool with_inverse_binds;
+        // Joint 1's own rotation, as a glTF quaternion.
+        std::vector<double> joint_rotation;
+        // Where vertices 1 and 2 come to rest, and their normals there.
+        vec3d second, third, second_normal, third_normal;
+    };
+    const double half = std::sqrt(0.5);  // the sine and cosine of half a quarter turn
+    const std::vector<rest_pose> poses = {
+        {"inverse bind matrices", true, {0, 0, 0, 1}, {1, 2, 0}, {0, 2, 0}, {0, 0, 1}, {0, 0, 1}},
+        {"identity", false, {0, 0, 0, 1}, {1, 3, 0}, {0, 2.5, 0}, {0, 0, 1}, {0, 0, 1}},
+        {"a turned joint",
+         true,
+         {half, 0, 0, half},
+         {1, 3, -1},
+         {0, 2, 0},
+         {0, -1, 0},
+         {0, -half, half}},
+    };
+    for (const rest_pose& r : poses) {
+        SCOPED_TRACE(r.name);
         model_builder m;
         const int positions = m.add_floats(unit_triangle(), "VEC3", 3);
         const int normals = m.add_floats({0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3", 3);
@@ -340,7 +367,7 @@
         // glTF matrices are column-major, so the translation is in elements 12 to 14 of each
         // sixteen. The first matrix is the identity, the second moves one unit down and so undoes
         // the bind position of joint 1.
-        if (with_inverse_binds)
+        if (r.with_inverse_binds)
             skin["inverseBindMatrices"] = m.add_floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,  0, 1,
                                                         1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1},
                                                        "MAT4", 2);
@@ -349,6 +376,7 @@
             {{"POSITION", positions}, {"NORMAL", normals}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}})};
         m.document["nodes"] = json::parse(
             R"([{"mesh": 0, "skin": 0, "translation": [10, 0, 0]}, {"children": [2]}, {"translation": [0, 3, 0]}])");
+        m.document["nodes"][2]["rotation"] = r.joint_rotation;
         // Node 1, the root of the joints, has to be in the scene beside the mesh node; the
         // builder's default lists node 0 only.
         m.document["scenes"][0]["nodes"] = {0, 1};
@@ -360,14 +388,85 @@
         // translation by mistake would give x = 10.
         expect_near(g.triangles[0][0].position, {0, 0, 0});
         // Vertex 1 starts at (1, 0, 0): one down by the inverse bind and three up by the joint
-        // give y = 2, or y = 3 without the inverse bind.
-        expect_near(g.triangles[0][1].position, with_inverse_binds ? vec3d{1, 2, 0} : vec3d{1, 3, 0});
+        // give y = 2, or y = 3 without the inverse bind. The turned joint takes (1, -1, 0) to
+        // (1, 0, -1) before it moves up; with the matrices swapped it would end at (1, 2, 0).
+        expect_near(g.triangles[0][1].position, r.second);
         // Vertex 2 starts at (0, 1, 0). Joint 0 leaves y at 1; joint 1 gives 1 - 1 + 3 = 3, or 4
-        // without the inverse bind. The halves average to 2 and 2.5.
-        expect_near(g.triangles[0][2].position, with_inverse_binds ? vec3d{0, 2, 0} : vec3d{0, 2.5, 0});
-        expect_near(*g.triangles[0][2].normal, {0, 0, 1});
-    }
-}
+        // without the inverse bind. The halves average to 2 and 2.5. The inverse bind takes this
+        // vertex to joint 1's origin, so the turn does not move it.
+        expect_near(g.triangles[0][2].position, r.third);
+        // Normals turn with their joints. Half of no turn and half of a quarter turn point
+        // halfway between z and -y, and the result is unit length again.
+        expect_near(*g.triangles[0][0].normal, {0, 0, 1});
+        expect_near(*g.triangles[0][1].normal, r.second_normal);
+        expect_near(*g.triangles[0][2].normal, r.third_normal);
+    }
+}
+
+namespace {
+
+// One set of triangles to compare with `two_triangles`, and the verdict expected.
+struct triangle_set {
+    const char* name;
+    std::vector<triangle> actual;
+    // True when the comparison must find no difference.
+    bool holds;
+};
+
+void PrintTo(const triangle_set& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// The unit triangle at z = 0 and again at z = 5, with normals along z and x and y as the texture
+// coordinates.
+std::vector<triangle> two_triangles() {
+    const std::vector<float> corners = unit_triangle();
+    std::vector<triangle> triangles(2);
+    for (std::size_t t = 0; t < 2; ++t)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double x = corners[c * 3], y = corners[c * 3 + 1], z = t == 0 ? 0 : 5;
+            triangles[t][c].position = {x, y, z};
+            triangles[t][c].normal = vec3d{0, 0, 1};
+            triangles[t][c].uv = vec2d{x, y};
+        }
+    return triangles;
+}
+
+// Each wrong set departs from the right one in a single respect, by far more than the tolerance.
+std::vector<triangle_set> triangle_sets() {
+    const std::vector<triangle> source = two_triangles();
+    const triangle& first = source[0];
+    const triangle& second = source[1];
+    std::vector<triangle> moved = source, tilted = source, shifted = source;
+    moved[0][1].position = {1.01, 0, 0};
+    tilted[0][1].normal = vec3d{0, 0.6, 0.8};
+    shifted[0][1].uv = vec2d{1, 0.01};
+    return {
+        triangle_set{"the same", source, true},
+        triangle_set{"another order", {second, first}, true},
+        triangle_set{"another starting corner", {triangle{first[1], first[2], first[0]}, second}, true},
+        triangle_set{"reversed orientation", {triangle{first[0], first[2], first[1]}, second}, false},
+        triangle_set{"a missing triangle", {first}, false},
+        triangle_set{"one triangle twice", {first, first}, false},
+        triangle_set{"a moved corner", moved, false},
+        triangle_set{"a tilted normal", tilted, false},
+        triangle_set{"a shifted texture coordinate", shifted, false},
+    };
+}
+
+}  // namespace
+
+// The comparison itself: one that let everything pass would hide any fault of a reader.
+class TriangleComparison : public testing::TestWithParam<triangle_set> {};
+
+TEST_P(TriangleComparison, FindsEachExpectedTriangleOnce) {
+    const triangle_set& r = GetParam();
+    const std::string differences = compare_triangles(two_triangles(), r.actual, {1e-6});
+    EXPECT_EQ(differences.empty(), r.holds) << differences;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferenceGeometry, TriangleComparison, testing::ValuesIn(triangle_sets()),
+                         by_case_name());
 
 // The second corner of each triangle written, for: instances under a translated node, a rotation that
 // is not a unit quaternion (a quarter turn), and morph weights where the node's override the mesh's
@@ -397,6 +496,12 @@
      R"({"mesh": 0, "translation": [1, 0, 0],
              "extensions": {"EXT_mesh_gpu_instancing": {"attributes": {"TRANSLATION": 2, "SCALE": 3}}}})",
      {{2, 2, 0}, {7, 2, 0}}},
+    // The scales (2, 3, 1) and (3, 0.5, 1) come before the translations: (2, 6, 0) and (3, 1, 0), then
+    // 0 and 5 in x from the instances and 1 from the node.
+    {"scaled instances",
+     R"({"mesh": 0, "translation": [1, 0, 0],
+             "extensions": {"EXT_mesh_gpu_instancing": {"attributes": {"TRANSLATION": 2, "SCALE": 4}}}})",
+     {{3, 6, 0}, {9, 1, 0}}},
     {"rotation of length 2",
      R"({"mesh": 0, "rotation": [0, 0, 1.4142135623730951, 1.4142135623730951]})",
      {{-2, 1, 0}}},
@@ -414,10 +519,11 @@
     const int positions = m.add_floats(unit_triangle(), "VEC3", 3);
     // The morph target moves only the second corner, by 4 in y.
     const int offsets = m.add_floats({0, 0, 0, 0, 4, 0, 0, 0, 0}, "VEC3", 3);
-    // The results are dropped because the instancing case names these accessors as 2 and 3. They
-    // must remain the third and fourth added.
-    m.add_floats({0, 0, 0, 5, 0, 0}, "VEC3", 2);  // instance translations
-    m.add_floats({1, 1, 1, 1, 1, 1}, "VEC3", 2);  // instance scales
+    // The results are dropped because the instancing cases name these accessors as 2, 3 and 4. They
+    // must remain the third, fourth and fifth added.
+    m.add_floats({0, 0, 0, 5, 0, 0}, "VEC3", 2);     // instance translations
+    m.add_floats({1, 1, 1, 1, 1, 1}, "VEC3", 2);     // instance scales that change nothing
+    m.add_floats({2, 3, 1, 3, 0.5f, 1}, "VEC3", 2);  // instance scales that differ by axis
     json mesh = triangle_mesh({{"POSITION", positions}}, {{"targets", {{{"POSITION", offsets}}}}});
     mesh["weights"] = {0.5};
     m.document["meshes"] = {mesh};
@@ -435,11 +541,29 @@
 TEST(ReferenceGeometry, TextureTransformAppliesWhereTheMaterialsTexturesAgree) {
     // Offset (0.5, 0), a quarter turn and scale (2, 1) take (1, 0) to (0.5, -2): v = 3 in the OBJ. The
     // emissive texture samples the second set and does not count. When the occlusion texture samples the
-    // first set untransformed, the coordinates are left as stored.
+    // first set untransformed, the coordinates are left as stored; when it has the same transform as the
+    // base colour, the two agree and the transform applies.
     const json transform = json::parse(
         R"({"KHR_texture_transform": {"offset": [0.5, 0], "rotation": 1.5707963267948966, "scale": [2, 1]}})");
-    for (const bool disagreeing : {false, true}) {
-        SCOPED_TRACE(disagreeing ? "disagreeing textures" : "one transform");
+    const json transformed_texture = {{"index", 0}, {"extensions", transform}};
+    struct texture_use {
+        const char* name;
+        // The material's occlusion texture, or null for none.
+        json occlusion;
+        // The coordinates of the three corners as the OBJ stores them.
+        std::vector<vec2d> uvs;
+    };
+    const std::vector<vec2d> as_stored = {{0, 1}, {1, 1}, {0, 0}};
+    // The corner at the origin shows the offset alone. The third, stored as (0, 1), turns to (1, 0)
+    // and moves to (1.5, 0).
+    const std::vector<vec2d> transformed = {{0.5, 1}, {0.5, 3}, {1.5, 1}};
+    const std::vector<texture_use> uses = {
+        texture_use{"one transform", json(), transformed},
+        texture_use{"the same transform twice", transformed_texture, transformed},
+        texture_use{"disagreeing textures", json::parse(R"({"index": 0})"), as_stored},
+    };
+    for (const texture_use& r : uses) {
+        SCOPED_TRACE(r.name);
         model_builder m;
         const int positions = m.add_floats(unit_triangle(), "VEC3", 3);
         const int uvs = m.add_floats({0, 0, 1, 0, 0, 1}, "VEC2", 3);
@@ -448,8 +572,8 @@
         json material = json::parse(R"({"emissiveTexture": {"index": 0, "texCoord": 1}})");
         // Scaling comes first, then the turn, then the offset: (1, 0) becomes (2, 0), then (0,
         // -2), then (0.5, -2).
-        material["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 0}, {"extensions", transform}};
-        if (disagreeing) material["occlusionTexture"] = {{"index", 0}};
+        material["pbrMetallicRoughness"]["baseColorTexture"] = transformed_texture;
+        if (!r.occlusion.is_null()) material["occlusionTexture"] = r.occlusion;
         m.document["materials"] = json::array({material});
         m.document["textures"] = json::parse(R"([{"source": 0}])");
         // No such file is written: reading the coordinates must not depend on the image being
@@ -461,12 +585,15 @@
         scratch_folder work;
         const gltf_geometry g = triangles_of_gltf(m.write(work.path()));
         ASSERT_EQ(g.triangles.size(), 1u);
-        ASSERT_TRUE(g.triangles[0][1].uv);
         // OBJ counts v from the bottom, glTF from the top, so v is flipped to 1 - v even where no
         // transform applies: the stored (1, 0) is expected as (1, 1), the transformed (0.5, -2) as
         // (0.5, 3).
-        EXPECT_NEAR((*g.triangles[0][1].uv)[0], disagreeing ? 1 : 0.5, 1e-9);
-        EXPECT_NEAR((*g.triangles[0][1].uv)[1], disagreeing ? 1 : 3, 1e-9);
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_TRUE(g.triangles[0][c].uv) << "corner " << c;
+            const vec2d uv = *g.triangles[0][c].uv;
+            EXPECT_NEAR(uv[0], r.uvs[c][0], 1e-9) << "u of corner " << c;
+            EXPECT_NEAR(uv[1], r.uvs[c][1], 1e-9) << "v of corner " << c;
+        }
     }
 }
 
